Let visitors read the site list they are visiting. Today, a visitor passed to UpdateRows or UpdateRowsWithAddress runs under the list's mutex. If it asks the same list for its row count, a text, a row copy or a fingerprint, it locks that mutex a second time on the same thread and will most likely hang. A visitor therefore cannot compare its row with a neighbour or with the length of the list. Those four reads should work from inside a visit and show the changes made so far. Reads from other threads must still wait until the visit ends.

UpdateRows takes mutex_ with a std::lock_guard and keeps it while it calls the visitor on each row. The comment beside the call states the consequence: the visitor must not call back into this list. UpdateRowsWithAddress is declared as one atomic operation too, so its visitor probably runs under the same lock.

The four read methods, CountRows, GetRowText, CopyRow and GetFingerprint, each begin with their own std::lock_guard on mutex_. It is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice that usually means the thread waits for itself forever. The read itself would be harmless, because it only looks at rows_ and returns a value.

The restriction matters because the visitor receives very little. In UpdateRows it gets a SiteEntry& and nothing else, and in UpdateRowsWithAddress it gets the row's index as well. A visitor that wants the number of rows, or the status of the row above, has to collect that before the visit starts. By then another thread may have inserted or deleted a row, so the value can be stale, which defeats the purpose of an atomic operation.

Take a list of three rows and a visitor in UpdateRows that writes the result of CountRows into entry.number. Under the present lines, the first visit calls CountRows, which locks mutex_ again, and the thread most likely never gets past row 0. Under the new lines, CountRows recognises that this thread is already visiting the list, skips the lock and returns 3 for each of the three rows.

The obvious alternative is std::recursive_mutex. It would change the type of a member declared in the header, which I want to leave alone, and it would also permit too much. Every writing method would then get through from inside a visitor as well. An insert or delete during the loop over rows_ would invalidate the iterators of that loop, so a clean hang would become memory corruption.

Another alternative is to copy the rows and call the visitor without the lock. That breaks the contract in SiteList, which promises that the whole visit is one atomic operation, and it would force a merge of the visitor's changes into rows that may have moved. Passing the count or the list to the visitor would change the std::function signatures that every caller uses. So the lock stays where it is, and the reads learn when it is already held.

To know that, a read needs to find out whether the calling thread is inside a visit of this particular list. I keep this in a thread_local pointer, innermost_, which a small VisitScope object sets when a visit begins and restores when it ends. Since each thread sees only its own pointer, no extra synchronisation is needed, and a thread outside any visit finds a null pointer and locks as before.

A single remembered list would not be enough. A visitor of list A may start a visit of list B, which is legal today because the two lists have different mutexes, and from there it may read A. If the inner visit simply replaced the mark, that read would try to lock A again. Each VisitScope therefore keeps a pointer to the one outside it, and Covers walks that chain. The chain is as deep as the visits are nested, so the walk is short.

LockForRead returns a std::unique_lock that is created with std::defer_lock and locked only when Covers returns false. The lock object has the same lifetime in the read method as the lock_guard had, so an ordinary read holds mutex_ until its result has been built. When the read comes from a visitor, the unique_lock owns nothing, and its destructor leaves mutex_ locked for the rest of the visit. That last point is essential, because releasing the mutex there would let other threads in halfway through.

The order of construction in UpdateRows matters as well. The VisitScope comes after the lock_guard, so it is destroyed first, and the thread never claims to hold a lock that it has already released. If a visitor throws, stack unwinding runs the same two destructors in the same order. A later read from that thread therefore takes the mutex normally.

A read inside a visit sees the rows as they are at that moment, including what the visitor has already changed, because the visitor works directly on row->entry. Suppose rows 0 and 1 share an address, and the visitor sets the status of row 0 to "a". When it reaches row 1 and calls GetRowText(0, kColumnStatus), it gets "a" under the new lines, while the present lines lock mutex_ twice. The reads go by row index and not through the address index, so a row that has a new address but is not refiled yet does not disturb them.

Writing methods stay out of bounds for a visitor, and I want the comment in UpdateRows to say exactly that. A visitor already has a direct way to change its row through the SiteEntry&. Changing another row's address from inside a visit could alter the very bucket that UpdateRowsWithAddress is walking. The comment at the top of the file also says that every public method takes mutex_, which is no longer accurate for a read inside a visit, so it needs the new rule.

For callers outside a visit, the results stay the same: an index that Has rejects still gives an empty string, an empty SiteEntry or a null pointer. The only extra cost is one look at a thread_local pointer before locking. A thread that a visitor starts itself has its own null pointer, so its reads wait like those of any other thread. A visitor that joins such a thread would still block, which is correct, since that thread really does not hold the lock.

A test should call all four reads from a visitor of each update method and check the values, including a status set on an earlier row of the same visit. It should nest a visit of a second list and read the first list from there. It should also check that a read on another thread does not return until the visit is over, and that it then sees the finished changes. Finally, a visitor that throws should leave the list usable both from the same thread and from another one.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in a vector of owned Row objects whose position fields track their index, plus an
- * index from address to row pointers sorted by position. Every public method takes mutex_ and
- * works by index, and the private helpers expect the lock to be held. key records the address a
+ * index from address to row pointers sorted by position. Every public method works by index and
+ * runs under mutex_, and the private helpers expect the lock to be held. A visitor may read the
+ * list it is visiting: such a read runs under the lock that the visit holds, while every other
+ * call takes mutex_ for itself. VisitScope tells the two apart. key records the address a
  * row was filed under, so after an entry's address changes, Unfile can still find the old bucket
  * before File adds the row to the new one.
  */
@@ -11,8 +13,59 @@
 
 namespace orvalis {
 
+namespace {
+
+// Marks the calling thread as being inside a visit of one list for as long as the object lives.
+// Create it only after taking that list's lock, so that it is gone before the lock is released.
+// The marks of a thread form a chain, innermost first, because a visitor of one list may start a
+// visit of another list and still read the first one from there.
+class VisitScope {
+   public:
+    explicit VisitScope(const MemorySiteList* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~VisitScope() { innermost_ = outer_; }
+
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // True while the calling thread is inside a visit of `list` and so already holds its lock.
+    static bool Covers(const MemorySiteList* list) {
+        for (const VisitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->list_ == list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+   private:
+    const MemorySiteList* const list_;
+    const VisitScope* const outer_;
+
+    // Each thread has its own chain, so no lock is needed to look at it.
+    static thread_local const VisitScope* innermost_;
+};
+
+thread_local const VisitScope* VisitScope::innermost_ = nullptr;
+
+// The lock for a method that only reads `list`, whose mutex is `mutex`. Inside a visit of the same
+// list the result owns nothing, so the mutex stays locked when the read returns; the read then
+// sees the changes that the visit has made so far. Methods that write must not use this: they
+// could move or destroy the rows being walked.
+std::unique_lock<std::mutex> LockForRead(const MemorySiteList* list, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!VisitScope::Covers(list)) {
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
+
 int MemorySiteList::CountRows() const {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockForRead(this, mutex_);
     return static_cast<int>(rows_.size());
 }
 
@@ -48,12 +101,12 @@
 }
 
 std::string MemorySiteList::GetRowText(int row, int column) const {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockForRead(this, mutex_);
     return Has(row) ? rows_[row]->entry.Text(column) : std::string();
 }
 
 SiteEntry MemorySiteList::CopyRow(int row) const {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockForRead(this, mutex_);
     return Has(row) ? rows_[row]->entry : SiteEntry();
 }
 
@@ -70,7 +123,7 @@
 }
 
 std::shared_ptr<PageFingerprint> MemorySiteList::GetFingerprint(int row) const {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockForRead(this, mutex_);
     return Has(row) ? rows_[row]->entry.fingerprint : nullptr;
 }
 
@@ -83,9 +136,11 @@
 
 void MemorySiteList::UpdateRows(const std::function<bool(SiteEntry&)>& visit) {
     std::lock_guard lock(mutex_);
+    const VisitScope scope(this);
     for (const std::unique_ptr<Row>& row : rows_) {
-        // The visitor's return value is not used; the visitor runs under mutex_, so it must not
-        // call back into this list.
+        // The visitor's return value is not used. The visitor runs under mutex_: it may call the
+        // methods that read this list, but not those that write to it, which would lock mutex_ a
+        // second time. It changes its own row through the entry it is given.
         visit(row->entry);
         Refile(*row);
     }
@@ -100,6 +155,8 @@
     }
     // A visitor may give a row another address; such rows are refiled once the walk is over.
     bool moved = false;
+    // As in UpdateRows, the visitor may read this list but must not call its writing methods.
+    const VisitScope scope(this);
     for (Row* row : found->second) {
         visit(row->position, row->entry);
         moved = moved || row->entry.address != address;
